In Python, an access unit can only be handed to `AccessUnitEncoder` as one flat run of channels, and nothing tells the caller how many belong to each substream. Groups passed in the wrong order still add up to the right total and are encoded silently. The result is just as flat: cutting it into substreams means summing `substream_bytes` by hand. Please add an `encode_substreams` method that takes one channel group per substream and names the group whose channel count is wrong, a `substream_channel_counts` property on the encoder, and `AccessUnit.substreams`. `encode_access_unit` must behave as it does today.

The binding of `encode_access_unit` takes all channels of the unit in a single argument. It loads them with `load_input_channels`, compares `in.views.size()` with `self.encoder.channel_count()`, and passes the views on. The total is the only count it checks. The docstring does say that channels are grouped by substream in transmission order, but the code has no notion of where one group ends and the next begins.

That matters because the total hides mistakes. Take a unit with a 5.1 independent substream of 6 channels and one dependent substream of 4 channels, so that `channel_count` is 10. A caller who puts the 4 dependent channels first and the 6 independent ones after them still passes 10 channels. The check is satisfied, and the encoder reads the first 6 spans as the independent substream. Four of those belong to the wrong group, and no error is raised.

A caller also has no direct way to find the group sizes. The encoder object exposes `channel_count`, which is the sum. To split it, Python code has to work through the configuration and derive each substream's count from its coding mode and LFE flag, which repeats knowledge that the library already holds. A property that reports the counts in transmission order closes that gap, and it also gives the new error text something to refer to.

The output side has the same shape. `AccessUnit` offers `substream_bytes`, whose documentation says that the lengths sum to `len(bytes)`. If the lengths are 1536 and 1024, a caller who wants the second substream has to compute the slice from 1536 to 2560. The C++ record already has `substream(i)`, which returns that range as a span, so a `substreams` property can copy each span into a `bytes` object and leave no offset arithmetic to Python.

For the counts I rely on `plan_access_unit` rather than on my own walk over the configuration. It returns the normalised substream configurations by programme, in programme order with the independent substream first, which is the transmission order that the flat call uses. It also returns an error for a configuration that does not plan, and in that case the list of counts is empty, which agrees with a `channel_count` of 0. Each count is `fullbw_channel_count` of the coding mode plus one when `lfe` is set. A walk of my own would have to repeat the ordering of further programmes and would give counts even for a configuration that the encoder refuses.

I compute the counts once, in the constructor of `AccessUnitEncoderObject`, and store them beside `samples_per_channel`. The encoder copies its configuration at construction, so the counts cannot go stale. Storing them also means that neither the property nor the encoding call plans the unit again for every frame. The member initialisers must follow the declaration order, so the new member sits after `samples_per_channel` and before the mutex, and it is initialised from the constructor's `config` argument.

I considered letting `encode_access_unit` accept nested groups as well, and I decide against it. Its argument can already be a 2-D array or a sequence of 1-D arrays, and a nested sequence would have to be told apart from those by inspecting its contents. A sequence that holds a single group would be easy to misread, and some existing error texts would probably change. A separate method keeps the two input shapes unambiguous and leaves the present call alone.

Both methods need the same beginning and the same end. The beginning is the refusal for a configuration that does not plan: it asks the encoder for its error with empty spans and throws `EncodeFailure`, before any channel is looked at. The end copies `aux`, runs the encoder through `call_released` and turns an error into `EncodeFailure`. I move each into its own function and keep the order inside `encode_access_unit`: refusal first, then loading, then the count check with its present text, then the copy of `aux`. Callers of the flat method therefore get the same results and the same errors.

The grouped method first compares the number of groups with the number of counts, then loads one group at a time and checks it against its own count. With the swapped example above, it raises a `ValueError` that reads "substreams[0]: expected 6 channels, got 4". If the groups hold 6 and 3 channels, the text is "substreams[1]: expected 4 channels, got 3", whereas the flat method can only say "expected 10 channels (self.channel_count), got 9". A caller who passes one group for this two-substream unit is told that 2 substreams were expected and 1 was given.

Lifetime needs some care. The views point into Python arrays that `InputChannels` keeps alive, and `code_unit` releases the interpreter lock while the library reads them. So I gather all groups into one `InputChannels`: the spans are appended to its `views` and the owning objects are moved into its `keep_alive`. Moving an owner does not move the array data, so the spans stay valid. The gathered holder lives until the method returns, when the interpreter lock is held again, as the header of the converters requires. No samples are copied beyond what loading does anyway.

On the Python side, a test should build two encoders from the same 7.1 configuration and feed them the same audio, one flat and one in groups, over several frames, and expect equal `bytes`. It should also check that `sum(substream_channel_counts)` equals `channel_count`, that joining `substreams` gives `bytes`, and that the lengths of the pieces equal `substream_bytes`.

The error cases deserve tests too: a wrong number of groups, swapped groups, and a configuration that passes the constructor but does not plan. The last one should raise the encode error from both methods whatever channels come with it, and its `substream_channel_counts` should be empty. The grouped method takes `aux` with the same empty default as the flat one, so one of the comparisons should pass a non-empty `aux` to both.

@@ -1,6 +1,6 @@
 // eac3.AccessUnit and eac3.AccessUnitEncoder: every substream of an access
 // unit coded in one call, the independent substream and the dependents that
-// widen it past 5.1.
+// widen it past 5.1, from channels in one flat run or grouped by substream.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,18 +27,36 @@
   return 256 * kBlocks[static_cast<std::uint32_t>(numblkscod) & 3U];
 }
 
+// Channels each substream of the unit reads, in transmission order; empty
+// when the configuration does not plan.
+std::vector<std::size_t> substream_channel_counts(const ac3::eac3::AccessUnitConfig& config) {
+  std::vector<std::size_t> counts;
+  if (const auto plan = ac3::eac3::plan_access_unit(config)) {
+    for (const auto& programme : *plan) {
+      for (const auto& substream : programme) {
+        const int channels = ac3::fullbw_channel_count(substream.acmod) + (substream.lfe ? 1 : 0);
+        counts.push_back(static_cast<std::size_t>(channels));
+      }
+    }
+  }
+  return counts;
+}
+
 struct AccessUnitEncoderObject {
   ac3::eac3::AccessUnitEncoder encoder;
   // Every substream of the unit codes the independent substream's block
   // count (the encoder refuses others), so each channel holds this many.
   std::size_t samples_per_channel;
+  std::vector<std::size_t> channel_counts;  // of each substream, in transmission order
   std::mutex lock;  // one call at a time
 
   explicit AccessUnitEncoderObject(const ac3::eac3::AccessUnitConfig& config)
-      : encoder(config), samples_per_channel(frame_samples(config.independent.numblkscod)) {}
+      : encoder(config),
+        samples_per_channel(frame_samples(config.independent.numblkscod)),
+        channel_counts(substream_channel_counts(config)) {}
 };
 
-AccessUnit encode_access_unit(AccessUnitEncoderObject& self, py::handle channels, const py::buffer& aux) {
+void refuse_unplanned(AccessUnitEncoderObject& self) {
   // A configuration that failed its checks leaves the encoder no programme,
   // hence no channels, and every call returns that check's error. It comes
   // first, whatever channels came: a channel count of 0 would hide the cause.
@@ -46,16 +64,48 @@
     auto refused = call_released(self.lock, [&] { return self.encoder.encode_access_unit({}, {}); });
     if (!refused) throw EncodeFailure(refused.error());
   }
+}
+
+// Codes one unit from the loaded channels of all its substreams.
+AccessUnit code_unit(AccessUnitEncoderObject& self, const InputChannels& in, const py::buffer& aux) {
+  const std::vector<std::uint8_t> aux_bytes = copy_bytes_like(aux);
+  auto result = call_released(self.lock, [&] { return self.encoder.encode_access_unit(in.views, aux_bytes); });
+  if (!result) throw EncodeFailure(result.error());
+  return std::move(*result);
+}
+
+AccessUnit encode_access_unit(AccessUnitEncoderObject& self, py::handle channels, const py::buffer& aux) {
+  refuse_unplanned(self);
   const InputChannels in = load_input_channels(channels, self.samples_per_channel);
   const int expected = self.encoder.channel_count();
   if (in.views.size() != static_cast<std::size_t>(expected)) {
     throw py::value_error("expected " + std::to_string(expected) + " channels (self.channel_count), got " +
                           std::to_string(in.views.size()));
   }
-  const std::vector<std::uint8_t> aux_bytes = copy_bytes_like(aux);
-  auto result = call_released(self.lock, [&] { return self.encoder.encode_access_unit(in.views, aux_bytes); });
-  if (!result) throw EncodeFailure(result.error());
-  return std::move(*result);
+  return code_unit(self, in, aux);
+}
+
+// The same from one group of channels per substream, each group checked
+// against the channels its own substream reads.
+AccessUnit encode_substreams(AccessUnitEncoderObject& self, const py::sequence& substreams, const py::buffer& aux) {
+  refuse_unplanned(self);
+  const std::vector<std::size_t>& counts = self.channel_counts;
+  if (substreams.size() != counts.size()) {
+    throw py::value_error("expected " + std::to_string(counts.size()) +
+                          " substreams (self.substream_channel_counts), got " + std::to_string(substreams.size()));
+  }
+  InputChannels in;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const py::object channels = substreams[i];
+    InputChannels group = load_input_channels(channels, self.samples_per_channel);
+    if (group.views.size() != counts[i]) {
+      throw py::value_error("substreams[" + std::to_string(i) + "]: expected " + std::to_string(counts[i]) +
+                            " channels, got " + std::to_string(group.views.size()));
+    }
+    in.views.insert(in.views.end(), group.views.begin(), group.views.end());
+    for (py::object& kept : group.keep_alive) in.keep_alive.push_back(std::move(kept));
+  }
+  return code_unit(self, in, aux);
 }
 
 // The configuration as the constructor received it, without trace pointers.
@@ -82,6 +132,17 @@
       .def_property_readonly(
           "substream_bytes", [](const AccessUnit& u) { return u.substream_bytes; },
           "Byte length of each substream (independent first); sums to len(bytes).")
+      .def_property_readonly(
+          "substreams",
+          [](const AccessUnit& u) {
+            py::list out;
+            for (std::size_t i = 0; i < u.substream_count(); ++i) {
+              const auto s = u.substream(i);
+              out.append(py::bytes(reinterpret_cast<const char*>(s.data()), s.size()));
+            }
+            return out;
+          },
+          "The bytes of each substream, in the order of substream_bytes.")
       .def_property_readonly("substream_count", &AccessUnit::substream_count);
 
   py::class_<AccessUnitEncoderObject>(eac3, "AccessUnitEncoder",
@@ -100,6 +161,12 @@
            "independent's first (AC-3 order, LFE last), then each dependent's in the order its chanmap "
            "names them - self.channel_count spans total, 256 samples per audio block of the independent "
            "substream each (ac3.SAMPLES_PER_FRAME at six blocks). aux: a pre-built EMDF container.")
+      .def("encode_substreams", &encode_substreams, py::arg("substreams"), py::arg("aux") = py::bytes(),
+           "encode_access_unit with the channels in one group per substream, in transmission order: "
+           "substreams[i] holds the self.substream_channel_counts[i] channels of substream i.")
+      .def_property_readonly(
+          "substream_channel_counts", [](const AccessUnitEncoderObject& self) { return self.channel_counts; },
+          "Channels each substream reads, in transmission order; sums to channel_count.")
       .def_property_readonly("config", [](const AccessUnitEncoderObject& self) { return received_config(self.encoder); })
       .def_property_readonly("channel_count",
                              [](const AccessUnitEncoderObject& self) { return self.encoder.channel_count(); })
